The block compressor's tests compress only under the largest window, so nothing checks that a smaller window limit really bounds the dictionary, which decides how much memory the applier needs. Test that limit with data whose only repeats lie beyond it, and check that coding under a narrow window leaves no trace in the next block. Decoding checks should also insist that an LZMA block ends exactly at its end marker. Finally, cover LZMA instruction blocks, with their leading byte count, and the stream function that selects between LZMA and Zstandard. No production behaviour should change.

The window limit is the part of this interface with the most direct cost when it goes wrong. `CompressBlock` promises a dictionary no larger than 2^`maxWindowLog`, and the applier allocates according to the size that the stream's header names. The comparison in the kept-encoder test passes `kMaxWindowLog`, which is 26, for every block. If the argument were ignored, that comparison would still hold, because none of its blocks comes near 64 MiB.

Calling `CompressBlock` with a smaller limit on the existing sample data would not be enough. `Sample` makes runs of a few values with an occasional random byte, so good matches are always close by. An encoder with too large a dictionary could produce a perfectly decodable block from it without ever reaching far back. The input has to tempt the encoder to look beyond the limit.

I therefore want noise that occurs twice. `NoiseTwice` fills the first half with the top byte of the same kind of linear congruential generator that the sample already relies on, and repeats it in the second half. Noise has next to nothing to match within itself, so the only worthwhile matches are between the halves, at a distance equal to the length of one half. With 40000 bytes per half, that distance lies beyond 32768 but well inside the default window.

Take the limit 15 as an example. The dictionary may be at most 32768 bytes, so the second half cannot refer to the first, and the block must stay near 80000 bytes. Under `kMaxWindowLog` the repeat is within reach, and the block comes to little more than 40000 bytes. I set the bounds at seven quarters of one half, 70000 bytes, for the narrow case and five quarters, 50000 bytes, for the wide case. That leaves ample room for coding overhead while still separating the two outcomes clearly.

Size alone is indirect evidence, so the test also reads the dictionary size from the stream's header, where it occupies the four little-endian bytes after the properties byte. It expects at most `1 << windowLog`. I don't require equality, because the interface only promises an upper bound and I see no reason to tie the test to how the compressor rounds. Decoding each narrow block gives a third check: the LZMA decoder rejects a distance greater than the dictionary named in the header, so a header that understates what the encoder used would fail there.

The limits I choose are 12 and 15. The first is the 4096-byte dictionary, a natural lower end for LZMA, and the second is the largest power of two below the distance between the halves. Both run at level 2 and at level 0, since the fast and the thorough settings search for matches differently and either could go past the limit on its own.

The window also matters for the encoders that are kept between calls. In the kept-encoder test, blocks vary in size, level and model, but the limit stays fixed, so a reuse decision that overlooked the limit would go unnoticed. I compress the same bytes at the same level and with the same model under a limit of 12 immediately before the existing comparison. For 40000 bytes, the first call may use at most 4096 bytes of dictionary and the second is free to cover the whole block. If the smaller dictionary stayed in force, the second result would differ from what `NewlyCoded` returns. For 300 bytes the limit makes no practical difference, which is harmless.

I considered teaching `NewlyCoded` about the limit and comparing narrow blocks byte for byte. That would need the exact dictionary chosen when the data is larger than the limit, and the contract doesn't state it. Checking the bound, the decoded content and the reach of the matches tests what callers depend on, without fixing a detail that the compressor may legitimately choose differently.

`Decoded` has a smaller gap. It checks that decoding succeeds and finishes with the end marker, but it ignores how much input was consumed. `LzmaDecode` updates `inSize` to that amount, so a block with three stray bytes after the marker would satisfy the present expectations. The package format says the marker ends at the block's last byte, and the applier treats trailing bytes as damage. Comparing `inSize` with the block's size less its properties closes the gap for every test that decodes through this helper.

Instruction blocks add a framing of their own: a 4-byte count, then the stream. A wrong count would make the applier refuse an otherwise sound block. I test sizes 1, 300 and 70000. The last is useful for byte order, since 70000 is stored as 0x70, 0x11, 0x01, 0x00 and uses three significant bytes. After the count is checked, the rest of the block goes through `Decoded`, so the trailing-byte check applies there too. I leave zero out, because the format requires at least one instruction byte.

The count and the header's dictionary size are both little-endian 32-bit numbers, so one small helper, `NumberAt`, reads either at a given offset. Assembling the value from bytes avoids an unaligned read at offset 1 and keeps the byte order explicit in the test.

`CompressStream` is documented as giving what `CompressBlock` or `CompressFrame` gives, depending on the codec. The straightforward test is equality with each of those functions for the same arguments. I use 70000 bytes with limits 16 and 26, so the smaller limit lies just below the data size, and a dropped or swapped window argument has a chance to show. `kDifferenceModel` is passed because it isn't the default, so losing the model on the LZMA path would show in the properties byte. I don't decode the Zstandard frames here: that would bring another library's interface into these tests, and the question is only whether the selection passes its arguments on correctly.

All of this follows from documented behaviour, so the tests should pass against the compressor as it stands. The existing expectations stay in place, and the inputs come from fixed seeds, which keeps any failure reproducible. The added cost is modest, since the largest new input is 80000 bytes. I still have to run the suite to confirm that the size margins are as comfortable as I calculate.

@@ -26,8 +26,19 @@
                            LZMA_FINISH_END, &status, &allocator);
   EXPECT_EQ(result, SZ_OK);
   EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
+  // The marker ends at the block's last byte: the applier takes no more.
+  EXPECT_EQ(inSize, block.size() - LZMA_PROPS_SIZE);
   out.resize(outSize);
   return out;
+}
+
+// The little-endian 32-bit number at `offset` of `block`.
+uint32_t NumberAt(const std::vector<uint8_t>& block, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+  }
+  return number;
 }
 
 // Bytes that compress some: runs of a few values with now and then a
@@ -38,6 +49,17 @@
     seed = seed * 1103515245 + 12345;
     bytes[i] = (seed >> 28) == 0 ? static_cast<uint8_t>(seed >> 16)
                                  : static_cast<uint8_t>(i / 64 % 7);
+  }
+  return bytes;
+}
+
+// `size` bytes of noise, then the same again: all there is to match lies
+// `size` bytes back.
+std::vector<uint8_t> NoiseTwice(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245 + 12345;
+    bytes[i] = bytes[size + i] = static_cast<uint8_t>(seed >> 24);
   }
   return bytes;
 }
@@ -74,6 +96,28 @@
   RunSideBySide([&] { run(false, 1); }, [&] { run(true, 100); });
 }
 
+// The header names a dictionary within the window limit, and the matches
+// keep to it: a repeat further back than the limit is coded as new bytes,
+// where the widest window finds it.
+TEST(CompressBlock, TheWindowLimitBoundsTheDictionary) {
+  const size_t size = 40000;
+  const std::vector<uint8_t> bytes = NoiseTwice(size, 3);
+  for (int level : {2, 0}) {
+    std::vector<uint8_t> wide =
+        CompressBlock(bytes.data(), bytes.size(), kMaxWindowLog, level);
+    EXPECT_EQ(Decoded(wide, bytes.size()), bytes) << "at " << level;
+    EXPECT_LT(wide.size(), size * 5 / 4) << "at " << level;
+    for (int windowLog : {12, 15}) {
+      std::vector<uint8_t> narrow =
+          CompressBlock(bytes.data(), bytes.size(), windowLog, level);
+      EXPECT_LE(NumberAt(narrow, 1), uint32_t{1} << windowLog);
+      EXPECT_EQ(Decoded(narrow, bytes.size()), bytes)
+          << windowLog << " at " << level;
+      EXPECT_GT(narrow.size(), size * 7 / 4) << windowLog << " at " << level;
+    }
+  }
+}
+
 // What a new encoder makes of `bytes` with the settings CompressBlock
 // gives a block of their size at `level`.
 std::vector<uint8_t> NewlyCoded(const std::vector<uint8_t>& bytes, int level,
@@ -102,7 +146,8 @@
 
 // A kept encoder codes a block as a new one does, whatever it coded
 // before: blocks whose level, model and dictionary change from one to the
-// next, then the same ones again.
+// next, each coded under a narrow window just before, then the same ones
+// again.
 TEST(CompressBlock, AKeptEncoderCodesAsANewOne) {
   const StreamModel models[] = {kInstructionModel, kFileModel,
                                 kDifferenceModel};
@@ -111,6 +156,7 @@
       for (int level : {2, 0}) {
         for (const StreamModel& model : models) {
           std::vector<uint8_t> bytes = Sample(size, 7);
+          CompressBlock(bytes.data(), bytes.size(), 12, level, model);
           EXPECT_EQ(NewlyCoded(bytes, level, model),
                     CompressBlock(bytes.data(), bytes.size(), kMaxWindowLog,
                                   level, model))
@@ -121,4 +167,37 @@
   }
 }
 
+// Each codec's stream is what its own function makes of the same bytes,
+// window, level and (for LZMA) model.
+TEST(CompressStream, CodesAsTheFunctionOfItsCodec) {
+  const std::vector<uint8_t> bytes = Sample(70000, 11);
+  for (int windowLog : {16, kMaxWindowLog}) {
+    for (int level : {2, 0}) {
+      EXPECT_EQ(CompressBlock(bytes.data(), bytes.size(), windowLog, level,
+                              kDifferenceModel),
+                CompressStream(bytes.data(), bytes.size(), windowLog, level,
+                               kDifferenceModel, StreamCodec::kLzma))
+          << windowLog << " at " << level;
+      EXPECT_EQ(CompressFrame(bytes.data(), bytes.size(), windowLog, level),
+                CompressStream(bytes.data(), bytes.size(), windowLog, level,
+                               kDifferenceModel, StreamCodec::kZstd))
+          << windowLog << " at " << level;
+    }
+  }
+}
+
+// An instruction block is the count of its bytes, then one stream that
+// decodes to exactly those.
+TEST(CompressInstructions, TheCountComesBeforeTheStream) {
+  for (size_t size : {1, 300, 70000}) {
+    for (int level : {2, 0}) {
+      const std::vector<uint8_t> bytes = Sample(size, 5);
+      const std::vector<uint8_t> block = CompressInstructions(bytes, level);
+      EXPECT_EQ(NumberAt(block, 0), size);
+      const std::vector<uint8_t> stream(block.begin() + 4, block.end());
+      EXPECT_EQ(Decoded(stream, size), bytes) << size << " at " << level;
+    }
+  }
+}
+
 }  // namespace
